ZlibCompress and ZlibDecompress each spell out the same buffer handling by hand: cutting the source into pieces of kZlibPieceSize bytes, pointing the z_stream at them with the necessary casts, offering zlib an output buffer, and working out how many bytes it filled. Any change to piece handling has to be made twice, and a slip in one copy silently skews sizes or offsets. Keep that handling in one place, so that the two functions show only their own flush, error and limit rules. The output, exceptions and size limit must stay as they are for callers.

The two functions do opposite jobs, but most of their loop bodies is the same code. Each one allocates a buffer of kZlibPieceSize bytes, keeps an offset into source, computes take with std::min, sets next_in through a const_cast and a reinterpret_cast, sets avail_in through a cast to uInt, and advances the offset. Each inner loop then resets next_out and avail_out, and derives the number of bytes produced from kZlibPieceSize - stream.z.avail_out. None of this differs between deflate and inflate.

What does differ is the part a reader needs to see. Compression has to choose between Z_FINISH and Z_NO_FLUSH, and only Z_STREAM_ERROR is a failure for it. Decompression tolerates Z_BUF_ERROR, stops at Z_STREAM_END and counts its output against max_output. At present these rules sit between pointer and offset arithmetic, and the arithmetic has to agree in several lines. If someone advanced offset by the wrong amount, or changed the buffer size without changing the subtraction, the code would still compile and would produce wrong bytes.

I want one small class in the anonymous namespace that owns this bookkeeping. ZlibPieces holds a reference to the z_stream, the part of the source not yet handed over, and the output buffer. NextInput points the stream at the next piece, InputLeft says whether any source remains, NextOutput offers the whole buffer again, and Output returns the bytes that zlib wrote since then as a string_view. The casts and the subtraction then exist once.

The more radical option is a single driver function that contains both nested loops and takes the zlib call as a callable. I decide against it because the loops really do have different shapes. ZlibCompress uses do/while, since an empty source must still go through deflate once with Z_FINISH to write a complete empty stream. ZlibDecompress uses while, so an empty source never reaches inflate or dest.Write. A common driver would need a special case for that, and the error and limit checks would move into lambdas. Sharing the bookkeeping and leaving the control flow in each function keeps the rules readable where they apply.

Keeping the remaining source as a string_view replaces both offset and take. substr(0, kZlibPieceSize) already clamps to what is left, and remove_prefix drops exactly the piece that was handed over, so the two cannot drift apart. std::min has no other use in the two loops, so the algorithm header can go as well. For an empty source, substr at position 0 is valid and yields an empty piece with the same data pointer, so zlib receives avail_in 0 just as it does now.

Take a source of 100000 bytes going into ZlibCompress. Today take is 32768 three times and then 1696, and offset reaches 100000 on the fourth pass, where flush becomes Z_FINISH. With the class, the remaining view shrinks from 100000 to 67232, 34464, 1696 and finally 0, so InputLeft first returns false after the fourth piece and flush becomes Z_FINISH on that same pass. A source of exactly 32768 bytes is the boundary worth checking: offset equals source.size() after the first piece now, and the remaining view is empty after the first piece then. Both send Z_FINISH at once, with no extra empty pass.

For decompression, take a stream that holds 100000 equal bytes and a max_output of 65536. The compressed input fits into one piece, and inflate fills the output buffer completely each time. Today produced goes to 32768, then to 65536, which is not greater than the limit, and then to 98304, which throws before the third write. With Output the sizes added to produced are the same, and the check still stands between taking the output and writing it. So dest has received 65536 bytes when EZDecompressionError is thrown, both before and after.

Lifetimes need a moment of thought, because the class keeps a reference instead of a copy of the z_stream. It has to be a reference, since deflate and inflate update avail_out in the very object they are called with, and Output reads that field afterwards. The object is a local declared after the stream holder, so it is destroyed first, exactly as the piece buffer is today. The view from Output points into the buffer and stays valid until the next zlib call overwrites it, and both loops write it to dest before that. The initialisation checks stay ahead of the buffer allocation.

Callers have nothing to adapt to. The message code passes a body view to ZlibCompress and the bytes after the header to ZlibDecompress with kMaxInflatedBodySize, and both signatures are untouched. dest.Write also has a string_view overload that forwards data and size to the pointer form, so passing the output as a view performs the same write. The comment about an empty source mentions take and offset, so it has to be reworded in terms of input pieces.

The tests should pin behaviour, not the helper, which is local to this translation unit. Round trips for sizes 0, 1, 32767, 32768, 32769 and 100000 would cover the piece boundaries. An empty source passed to ZlibDecompress should leave dest untouched. The existing checks, which exceed a limit of 65536 and append trailing bytes to a packed stream, exercise two of the ways the inflate loop ends early, and they should pass unchanged.

@@ -7,7 +7,6 @@
 
 #include <zlib.h>
 
-#include <algorithm>
 #include <memory>
 
 #include "remoting/message_format.h"
@@ -28,6 +27,38 @@
   ~InflateStream() { inflateEnd(&z); }
 };
 
+// Moves a source through a z_stream in pieces of kZlibPieceSize bytes: hands over the input piece
+// by piece and owns the buffer that receives each output piece.
+class ZlibPieces {
+ public:
+  ZlibPieces(z_stream& z, std::string_view source) : z_(z), rest_(source) {}
+
+  // Points the stream at the next input piece (an empty one when no input is left).
+  void NextInput() {
+    std::string_view input = rest_.substr(0, kZlibPieceSize);
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    z_.avail_in = static_cast<uInt>(input.size());
+    rest_.remove_prefix(input.size());
+  }
+  bool InputLeft() const { return !rest_.empty(); }
+
+  // Offers the whole buffer to the stream for its next output.
+  void NextOutput() {
+    z_.next_out = buffer_.get();
+    z_.avail_out = static_cast<uInt>(kZlibPieceSize);
+  }
+  // What zlib wrote since NextOutput; valid until the next zlib call.
+  std::string_view Output() const {
+    return {reinterpret_cast<const char*>(buffer_.get()), kZlibPieceSize - z_.avail_out};
+  }
+
+ private:
+  z_stream& z_;
+  std::string_view rest_;  // the input not handed over yet
+  std::unique_ptr<unsigned char[]> buffer_ =
+      std::make_unique_for_overwrite<unsigned char[]>(kZlibPieceSize);
+};
+
 }  // namespace
 
 void ZlibCompress(std::string_view source, TROBinaryMemoryStream& dest) {
@@ -37,24 +68,19 @@
   int result =
       deflateInit2(&stream.z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
   if (result != Z_OK) throw EZCompressionError(ZlibResultText(result));
-  auto piece = std::make_unique_for_overwrite<unsigned char[]>(kZlibPieceSize);
-  size_t offset = 0;
-  // For an empty source, take is 0 and offset equals size on the first pass, so Z_FINISH is sent
+  ZlibPieces pieces(stream.z, source);
+  // For an empty source, the first input piece is empty and no input is left, so Z_FINISH is sent
   // at once and a complete empty stream is written.
   int flush = Z_NO_FLUSH;
   do {
-    size_t take = std::min(kZlibPieceSize, source.size() - offset);
-    stream.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(source.data() + offset));
-    stream.z.avail_in = static_cast<uInt>(take);
-    offset += take;
+    pieces.NextInput();
     // Z_FINISH goes only with the last input piece; earlier pieces use Z_NO_FLUSH.
-    flush = offset == source.size() ? Z_FINISH : Z_NO_FLUSH;
+    flush = pieces.InputLeft() ? Z_NO_FLUSH : Z_FINISH;
     do {
-      stream.z.next_out = piece.get();
-      stream.z.avail_out = static_cast<uInt>(kZlibPieceSize);
+      pieces.NextOutput();
       result = deflate(&stream.z, flush);
       if (result == Z_STREAM_ERROR) throw EZCompressionError(ZlibResultText(result));
-      dest.Write(piece.get(), kZlibPieceSize - stream.z.avail_out);
+      dest.Write(pieces.Output());
     } while (stream.z.avail_out == 0);
   } while (flush != Z_FINISH);
 }
@@ -63,32 +89,27 @@
   InflateStream stream;
   int result = inflateInit2(&stream.z, 15);
   if (result != Z_OK) throw EZDecompressionError(ZlibResultText(result));
-  auto piece = std::make_unique_for_overwrite<unsigned char[]>(kZlibPieceSize);
-  size_t offset = 0;
+  ZlibPieces pieces(stream.z, source);
   size_t produced = 0;
   // Stops at Z_STREAM_END, so bytes after the stream are never read. It also stops when the input
   // runs out, so a truncated stream returns what it inflated without error.
-  while (offset < source.size() && result != Z_STREAM_END) {
-    size_t take = std::min(kZlibPieceSize, source.size() - offset);
-    stream.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(source.data() + offset));
-    stream.z.avail_in = static_cast<uInt>(take);
-    offset += take;
+  while (pieces.InputLeft() && result != Z_STREAM_END) {
+    pieces.NextInput();
     do {
-      stream.z.next_out = piece.get();
-      stream.z.avail_out = static_cast<uInt>(kZlibPieceSize);
+      pieces.NextOutput();
       result = inflate(&stream.z, Z_NO_FLUSH);
       // A buffer error only says that no progress was possible with this piece; more input
       // follows or the stream was cut short, and neither is a failure here.
       if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
         throw EZDecompressionError(ZlibResultText(result));
       }
-      size_t have = kZlibPieceSize - stream.z.avail_out;
-      produced += have;
+      std::string_view output = pieces.Output();
+      produced += output.size();
       // Checked before the write, so dest never receives more than max_output bytes. With
       // max_output 40000 and 32 KiB pieces, the first 32768 bytes are written, then a total of
       // 65536 throws.
       if (produced > max_output) throw EZDecompressionError(ZlibResultText(Z_MEM_ERROR));
-      dest.Write(piece.get(), have);
+      dest.Write(output);
     } while (stream.z.avail_out == 0 && result != Z_STREAM_END);
   }
 }
